The probe can open /dev/lumaro, but it can do nothing with the node afterwards. On /dev/LumaroClassic it can send a fixed request with an in-block, but it cannot fetch an out-block. End-to-end scripts therefore cannot check much of what the simulator serves.

Scripts should be able to use these steps:
- `get CODE`, `set CODE HEX` and `read` on the touch node
- `classic-get CODE` on the classic node

Each should print one line with the result. `get`, `classic-get` and `read` should also print the bytes as hex. Steps that exist today must keep their output and exit codes.

The `open` step stores the descriptor from `io.Open(lumaro::kTouchNodePath, O_RDWR)` in a local `fd`, prints 0 or -1, and lets the variable go out of scope. The classic node differs, because `classic_fd` is declared outside the loop and later steps can use it. The touch node is therefore only tested for being openable. The cause is small, but it rules out every further step on /dev/lumaro, so the first thing I need is a `touch_fd` that lives as long as `classic_fd`.

The second gap is the direction of the fixed requests. `classic-set` sends an in-block and prints the result, but there is no counterpart for requests whose block the driver fills, such as `CLASSIC_TOUCH_READ`. The touch node has even more of these: device info, product id, configuration, geometry and the lens blocks. Sending such a code through `classic-set` does pass a writable buffer, but the step prints only the result, so the bytes the script wants to compare are lost.

I add four steps: `get`, `set` and `read` for the touch node, and `classic-get` for the classic one. The names follow the existing pattern, where the touch node has the plain `open` and the classic node has the prefix. I considered one generic step that takes the node as an argument, but scripts already use the prefixed form, and a second convention beside it would make them harder to read.

The two set steps differ only in the descriptor, the request table and the printed name. Copying the body of `classic-set` would duplicate the hex check and the padding rule, so I move that body into a helper, `SetBlock`, and let both steps call it. The helper prints `bad hex` and returns false on a bad string, and the step then returns 2 from `main`. `classic-set` therefore keeps its output and its exit code. The two get steps share `GetBlock` in the same way.

The caller has to look up the request, because the same number means different things on the two nodes. Code 242 is `GET_LENS_A` on /dev/lumaro, and the header gives lens blocks 58 bytes. On /dev/LumaroClassic it is `CLASSIC_TOUCH_READ`, and a classic touch event has 10 bytes. Each step therefore passes the result of `FindTouchRequest` or `FindClassicRequest` to the helper. With the sizes in those tables, a successful `get 242` should show 116 hex digits and a successful `classic-get 242` should show 20. A single shared lookup would get one of them wrong.

`GetBlock` prints the whole block, as long as the table says, and does not trim it to the ioctl result. The driver's requests move one fixed-size block, and the result may well be 0 on success, so trimming by it could hide the data. `read` is the opposite case: the return value of a read is the byte count, so exactly that many bytes are shown, and none on failure. Its buffer has `kFrameBufferSize` bytes, which is 2048, the frame size the device interface defines.

An unknown code needs some care. A script may send one on purpose to check that the node refuses it, so the probe should pass it on and not reject it itself. The lookup then returns nullptr and the block size is 0. I still allocate at least `kFrameBufferSize` bytes, so the request gets a valid address with room for an answer, while no bytes are printed for a block whose size is not known. Nor do I check the direction: `get` with an in-request code sends a block of zeros, and that remains the script author's responsibility, just as `classic-set` accepts any code today.

Argument order is a trap here. Both set steps take the code first and the hex second, and each value comes from `next()`, which advances `i`. C++ does not fix the order in which function arguments are evaluated, so two `next()` calls inside one call to `SetBlock` could swap them. I therefore read the code into a local variable first, and only the hex is taken inside the call.

Take the script `open get 202`. Today `open` prints its result, and then `get` reaches the final branch, which prints `unknown step get` and returns 2. With the new step, the probe sends request 202, `GET_PRODUCT_ID`, on the descriptor kept from `open`, and on success prints `get`, the result and the four bytes of the product id as eight hex digits. Similarly, `set 205 01` pads the one given byte with zeros to the full size of the configuration block, 58 bytes, before sending it. `classic-set 244 zz` prints `bad hex` and returns 2, both today and afterwards.

Tests should pin down the product id and one parameter block through `get`, code 242 on both nodes, a `set` followed by the matching `get`, and a `read` of a frame with known bytes. A `get` without a preceding `open` is worth a case as well: `touch_fd` is then still -1, so the ioctl should fail and the line should show -1 with an error. Whether `read` waits when the simulator has no frame ready still has to be checked, because a script may hang there. The comment at the top describes the probe as a client of the classic node alone, which becomes false, so it has to name both nodes and list the new steps.

@@ -1,10 +1,15 @@
-// node-probe: a scripted client of /dev/LumaroClassic for end-to-end tests
-// of the simulator. Each argument is one step; each step prints one line.
+// node-probe: a scripted client of /dev/lumaro and /dev/LumaroClassic for
+// end-to-end tests of the simulator. Each argument is one step; each step
+// prints one line.
 //   open: opens /dev/lumaro (both nodes are there)
+//   get CODE: a fixed request with its out-block; prints the result and the block
+//   set CODE HEX: a fixed request with its in-block
+//   read: one read into a frame-sized buffer; prints the result and the bytes
 //   classic-open
 //   classic-cmd HEX: request 66 with the packet's length, then request 64
 //   classic-read N: request 66 with N, then request 65 into a 64-byte buffer;
 //     prints the result and the reply up to its checksum
+//   classic-get CODE: as get, on the classic node
 //   classic-set CODE HEX: a fixed request with its in-block
 #include <fcntl.h>
 
@@ -43,15 +48,57 @@
   }
 }
 
+namespace {
+
+// One fixed request with its out-block; prints the result and the whole block.
+void GetBlock(lumaro::DeviceIo& io, const char* what, int fd, unsigned long code,
+              const lumaro::RequestInfo* info) {
+  const std::size_t size = info != nullptr ? info->size : 0;
+  // A code without a known block still gets room for an answer.
+  std::vector<std::uint8_t> block(std::max(size, lumaro::kFrameBufferSize));
+  const int result = io.Ioctl(fd, code, block.data());
+  PrintBlock(what, result, errno, block.data(), size);
+}
+
+// One fixed request with its in-block; prints the result. False for bad hex.
+bool SetBlock(lumaro::DeviceIo& io, const char* what, int fd, unsigned long code,
+              const lumaro::RequestInfo* info, const std::string& hex) {
+  std::vector<std::uint8_t> block;
+  if (!lumaro::trace::FromHex(hex, &block)) {
+    std::printf("bad hex\n");
+    return false;
+  }
+  // At least as long as the request's block, which the node reads whole.
+  block.resize(std::max(block.size(), info != nullptr ? info->size : 0));
+  const int result = io.Ioctl(fd, code, block.data());
+  PrintResult(what, result, errno);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   lumaro::SystemDeviceIo io;
+  int touch_fd = -1;
   int classic_fd = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (step == "open") {
-      const int fd = io.Open(lumaro::kTouchNodePath, O_RDWR);
-      PrintResult(step.c_str(), fd < 0 ? -1 : 0, errno);
+      touch_fd = io.Open(lumaro::kTouchNodePath, O_RDWR);
+      PrintResult(step.c_str(), touch_fd < 0 ? -1 : 0, errno);
+    } else if (step == "get") {
+      const unsigned long code = std::strtoul(next().c_str(), nullptr, 10);
+      GetBlock(io, "get", touch_fd, code, lumaro::FindTouchRequest(code));
+    } else if (step == "set") {
+      const unsigned long code = std::strtoul(next().c_str(), nullptr, 10);
+      if (!SetBlock(io, "set", touch_fd, code, lumaro::FindTouchRequest(code), next())) {
+        return 2;
+      }
+    } else if (step == "read") {
+      std::array<std::uint8_t, lumaro::kFrameBufferSize> frame{};
+      const int result = static_cast<int>(io.Read(touch_fd, frame.data(), frame.size()));
+      PrintBlock("read", result, errno, frame.data(), result < 0 ? 0 : result);
     } else if (step == "classic-open") {
       classic_fd = io.Open(lumaro::kClassicNodePath, O_RDWR);
       PrintResult(step.c_str(), classic_fd < 0 ? -1 : 0, errno);
@@ -75,18 +122,15 @@
       const std::size_t shown =
           std::min<std::size_t>(4 + std::min<std::size_t>(reply[2], 60), result < 0 ? 0 : result);
       PrintBlock("classic-read", result, error, reply.data(), shown);
+    } else if (step == "classic-get") {
+      const unsigned long code = std::strtoul(next().c_str(), nullptr, 10);
+      GetBlock(io, "classic-get", classic_fd, code, lumaro::FindClassicRequest(code));
     } else if (step == "classic-set") {
       const unsigned long code = std::strtoul(next().c_str(), nullptr, 10);
-      std::vector<std::uint8_t> block;
-      if (!lumaro::trace::FromHex(next(), &block)) {
-        std::printf("bad hex\n");
+      if (!SetBlock(io, "classic-set", classic_fd, code, lumaro::FindClassicRequest(code),
+                    next())) {
         return 2;
       }
-      // At least as long as the request's block, which the node reads whole.
-      const lumaro::RequestInfo* info = lumaro::FindClassicRequest(code);
-      block.resize(std::max(block.size(), info != nullptr ? info->size : 0));
-      const int result = io.Ioctl(classic_fd, code, block.data());
-      PrintResult("classic-set", result, errno);
     } else {
       std::printf("unknown step %s\n", step.c_str());
       return 2;
